Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although links are meant to survive a save. The target should be created and the link kept. Links leading in a circle or into a missing folder should fail with `FileError`.

The present code checks `fs::is_symlink` and then asks `fs::weakly_canonical` for the resolved path. That works when the link ends at an existing file. `weakly_canonical`, however, resolves only the part of the path that exists, and it decides existence by following links. A dangling link therefore counts as missing, so its own name is appended unresolved and no error is set. `target` is then still the link, and since `WriteFileAtomically` finishes by renaming a temporary file over the target, the rename replaces the link. This breaks both the comment above these lines and the header's promise that a link is written through. Settings files are saved this way through `WriteTextFile`, so a user who links a settings file to a location that is not filled yet loses the link on the first save.

Take `/home/u/app.ini` linking to `conf/app.ini`, where the folder `conf` exists but the file does not. Today `target` becomes `/home/u/app.ini`, the link itself. With the links followed one at a time, `target` becomes `/home/u/conf/app.ini`, and the link is left alone. For two links `a` and `b` that point at each other, `weakly_canonical` sets `ec`, `target` stays `a`, and `a` is overwritten. The new loop throws `FileError` with the text for `ELOOP` instead.

I considered keeping `weakly_canonical` and calling `read_symlink` only when the result is still a link, but a chain of links would need a loop anyway. Following each link with `read_symlink` covers existing and missing targets alike. Joining the result to `parent_path()` handles relative links, and an absolute link replaces the whole path by the rules of `operator/`. I leave any `..` in place, because the kernel resolves it correctly even when a folder is itself a link. The limit is 40 links, the number Linux follows. A failing `read_symlink` also becomes a `FileError` now, because falling back to the link's own path would risk replacing it.

If the link points into a folder that does not exist, the temporary file cannot be created there, so the save fails and the link stays. That is better than quietly writing somewhere else. Tests should pin down a relative and an absolute dangling link, a chain of two links with a missing end, and a circle. Where the save succeeds, they should check that the link is still a link and that the content is at its target. For the circle, they should expect `FileError` and both links intact.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through any links, whether or not that file exists yet.
+fs::path FollowLinks(const std::string& path) {
+  fs::path file(path);
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) throw FileError("write", path, std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw FileError("write", path, ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 // Closes a descriptor and removes the temporary file unless the write went through.
 struct TempFile {
   std::string Path;
@@ -70,12 +87,8 @@
 void WriteFileAtomically(const std::string& path, const std::string& content) {
   if (path.empty()) throw FileError("write", path, "no file name");
   // Write through a link to its target, so the link itself stays.
-  fs::path target(path);
+  const fs::path target = FollowLinks(path);
   std::error_code ec;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
   if (fs::is_directory(target, ec)) throw FileError("write", path, std::strerror(EISDIR));
 
   struct stat old {};
